The offscreen GL surfaces should be independent of each other. Today, if two are alive at once, as when a replacement is created before the old one is released, releasing one shuts down EGL for the other. It also leaves the calling thread with no current context, even if that thread is already drawing into the other surface. A create that fails partway shuts EGL down in the same way. Releasing a surface, or failing to create one, should leave the remaining surfaces usable, and EGL should still be shut down once none is left. Behaviour with a single surface stays the same.

The present `release` function destroys the pending fence, calls `eglMakeCurrent` with no surface and no context, destroys the context and the pbuffer, and then calls `eglTerminate` on `surface->display`. That is a correct teardown as long as one `Surface` exists in the process. Nothing in it considers a second one, although every `create` returns its own handle and a caller can reasonably hold two.

The root of the problem is that an `EGLDisplay` is not a private resource. EGL returns the same handle whenever the same platform and native display are requested, and `openDisplay` probably makes the same request on every call. Basic EGL doesn't count initializations either: a second `eglInitialize` on a live display succeeds without further effect, and one `eglTerminate` ends the display for everyone. Storing the display in each `Surface` therefore looks like ownership, but it is really a shared reference.

Take surface A and then surface B, both 64 by 64. Under the present code, releasing A reaches `eglTerminate`, which invalidates B's pbuffer and context along with A's. The next attempt to make B current should fail with `EGL_NOT_INITIALIZED`, even though B's handle was never released. An activity that recreates its surface could easily overlap the two lifetimes like this, and the failure would then look like a rendering bug in the engine under test.

There is a second form of interference in the same function. `eglMakeCurrent` with `EGL_NO_CONTEXT` unbinds whatever the calling thread has current, not just the context being released. If B is already current on that thread when A is released, the thread loses B, and later GL calls have no context to act on. Fixing only the termination would leave this case broken, so the two belong together.

The failure branches of `make` do the same damage. When no config matches, or when the pbuffer or the context cannot be made, `make` calls `eglTerminate` before returning `nullptr`. Suppose A is alive and a second surface is requested with a width of -1. `eglCreatePbufferSurface` rejects the negative width, `made->surface` stays `EGL_NO_SURFACE`, and the branch terminates the display that A still needs. A failed request should cost its caller a null handle and cost A nothing.

I want a process-wide count of surfaces that hold the display. `acquireDisplay` opens and initializes the display when the count is zero, then increments the count. `releaseDisplay` decrements it and calls `eglTerminate` only when it reaches zero. With A and B alive the count is 2, so releasing A brings it to 1 and the display survives, and releasing B brings it to 0 and terminates it. With a single surface the count goes from 0 to 1 and back, so the display is still initialized and terminated around that one lifetime.

Simply never terminating would be shorter, but it would give up the clean shutdown that `release` performs today, and a leak checker could then report the driver's state. EGL also has an extension that makes the display count its own initializations, but relying on it would require checking for its presence and keeping a fallback. A counter in this code works on any EGL implementation and needs only `std::mutex` from the standard library.

Once termination becomes conditional, cleanup has to be more exact. The present failure branch destroys the pbuffer if there is one, but it does not destroy a context that was created beside a failed pbuffer, and it relies on `eglTerminate` to collect it. With another surface alive that would become a real leak. I therefore give `Surface` a destructor that releases whichever of the fence, context and pbuffer exist, and then its hold on the display. `made` is already a `std::unique_ptr`, so the early returns in `make` clean up by themselves, and `release` only needs to delete the object.

The destructor needs a rule for a `Surface` that never obtained a display. In that case `display` is still `EGL_NO_DISPLAY`, so it returns at once and does not decrement a count that was never incremented. Copying has to be ruled out as well, since a copy would destroy the same handles twice and release the display twice. Deleting the copy constructor and copy assignment expresses that, and because a declared constructor suppresses the implicit default one, I default that explicitly for `std::make_unique`.

For the current context, the destructor compares `eglGetCurrentContext()` with its own `context` and unbinds only when they match. If A is current and A is released, the thread is unbound before the context is destroyed, as now. If B is current, the comparison fails and B stays bound. If the thread has nothing current, the call is skipped, and it had nothing to unbind anyway.

The three fence function pointers also belong with the display. At present `make` reassigns them for every surface, which can happen while another thread is using an existing one. Loading them in `acquireDisplay`, just after initialization, means they are written only while no surface holds the display. The mutex covers the count, the display and these assignments, so two threads creating surfaces together cannot both treat themselves as first, and one cannot see a display the other is about to terminate.

Error reporting must keep its values. Each message in `make` calls `eglGetError()`, so nothing may disturb the EGL error between the failure and the print. `acquireDisplay` returns immediately after a failed `eglInitialize`, and the destructor runs only when `make` returns, after `std::fprintf`. The message texts and the null result stay as they are. On a failed initialization the count also remains 0, so a later `create` starts again from the beginning.

A test should create two surfaces, make the second current, release the first, and check that a clear and `readPixels` on the second still return the cleared colour without another `makeCurrent`. A companion case should request an invalid size while one surface is alive, expect a zero handle, and then make the living surface current successfully. Releasing the last surface and creating a new one would pin down the return of the count to zero. Such cases belong on the Java side, and I still have to check how its tests are arranged.

@@ -11,11 +11,19 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
+// One pbuffer with its context, and a hold on the display that all surfaces share. The destructor frees whatever of
+// it exists, so a surface that could only be made in part is cleaned up like a whole one.
 struct Surface {
+  Surface() = default;
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+  ~Surface();
+
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
@@ -37,10 +45,52 @@
   return display;
 }
 
+// EGL gives every caller the same display and does not count eglInitialize: a single eglTerminate ends it for all the
+// surfaces. So the surfaces are counted here: the first initializes the display and the last terminates it.
+std::mutex s_displayMutex;  // guards the two below
+EGLDisplay s_display = EGL_NO_DISPLAY;
+int s_displayUsers = 0;
+
+// The initialized display, held until releaseDisplay; EGL_NO_DISPLAY (and nothing held) if there is none. On failure
+// eglGetError still tells why.
+EGLDisplay acquireDisplay() {
+  std::lock_guard<std::mutex> lock(s_displayMutex);
+  if (s_displayUsers == 0) {
+    EGLDisplay display = openDisplay();
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    s_display = display;
+    // Set only while no surface exists, so no other thread can be using them.
+    s_createSync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
+    s_destroySync = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
+    s_clientWaitSync = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
+  }
+  ++s_displayUsers;
+  return s_display;
+}
+
+void releaseDisplay() {
+  std::lock_guard<std::mutex> lock(s_displayMutex);
+  if (--s_displayUsers > 0) return;
+  eglTerminate(s_display);
+  s_display = EGL_NO_DISPLAY;
+}
+
+Surface::~Surface() {
+  if (display == EGL_NO_DISPLAY) return;
+  if (pending != EGL_NO_SYNC_KHR && s_destroySync) s_destroySync(display, pending);
+  if (context != EGL_NO_CONTEXT) {
+    // The calling thread may already be drawing into another surface: unbind this context only.
+    if (eglGetCurrentContext() == context) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+  }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  releaseDisplay();
+}
+
 Surface* make(int width, int height) {
   auto made = std::make_unique<Surface>();
-  made->display = openDisplay();
-  if (made->display == EGL_NO_DISPLAY || !eglInitialize(made->display, nullptr, nullptr)) {
+  made->display = acquireDisplay();
+  if (made->display == EGL_NO_DISPLAY) {
     std::fprintf(stderr, "OffscreenEgl: no EGL display (0x%x)\n", eglGetError());
     return nullptr;
   }
@@ -55,7 +105,6 @@
   if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(made->display, configAttributes, &config, 1, &count) ||
       count < 1) {
     std::fprintf(stderr, "OffscreenEgl: no RGBA8 pbuffer config with stencil for OpenGL ES 2 (0x%x)\n", eglGetError());
-    eglTerminate(made->display);
     return nullptr;
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -64,15 +113,10 @@
   made->context = eglCreateContext(made->display, config, EGL_NO_CONTEXT, contextAttributes);
   if (made->surface == EGL_NO_SURFACE || made->context == EGL_NO_CONTEXT) {
     std::fprintf(stderr, "OffscreenEgl: cannot make the pbuffer or the context (0x%x)\n", eglGetError());
-    if (made->surface != EGL_NO_SURFACE) eglDestroySurface(made->display, made->surface);
-    eglTerminate(made->display);
     return nullptr;
   }
   made->width = width;
   made->height = height;
-  s_createSync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
-  s_destroySync = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
-  s_clientWaitSync = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
   return made.release();
 }
 
@@ -128,12 +172,7 @@
 JNIEXPORT void JNICALL Java_com_quelmar_test_OffscreenEgl_release(JNIEnv*, jclass, jlong handle) {
   Surface* surface = fromHandle(handle);
   if (!surface) return;
-  if (surface->pending != EGL_NO_SYNC_KHR && s_destroySync) s_destroySync(surface->display, surface->pending);
-  eglMakeCurrent(surface->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(surface->display, surface->context);
-  eglDestroySurface(surface->display, surface->surface);
-  eglTerminate(surface->display);
-  delete surface;
+  delete surface;  // the display ends with the last surface
 }
 
 }  // extern "C"
